The owner-drawn menu's style settings are not exercised by the icon button's menu tests, and its snapshot tests prove little. A snapshot filed under the XP name passes whichever look was drawn, and a picture left by an earlier run satisfies the check. We want tests showing that the two draw-mode settings pick the right look on both kinds of system, that the menu still works in the XP look with either padding, and that highlighting grayed items does not make them choosable. Snapshots should be fresh, in the look they claim, and visibly different when a setting changes.

The snapshot tests come in two forms today. `ClassicLook` calls `SnapshotBothStates` on the platform's own report, and `XpLook` calls `UseXpLook` first. The helper then checks that no script line was complained about and that the two PNG files can be opened. Nothing in it relates the picture to the look named in the prefix, so a menu that stayed classic after `UseXpLook` would still pass as "owner-drawn-xp".

The existence check has a second weakness. The files land in the working directory and stay there. If "owner-drawn-xp-menu.png" is left from a previous run and today's script writes nothing, `std::ifstream(prefix + state).good()` is still true and the test passes. Once both files are deleted before the click, the same situation gives false, and the test fails as it should.

The larger gap is the class-wide `StyleSettings` of `COwnerDrawMenu`. It has four fields: `xpDrawMode`, `classicDrawMode`, `xpWidePadding` and `selectDisabled`. By its documented defaults, a system with the XP look gets the XP style, other systems get the classic style, the XP padding is wide, and grayed items are not highlighted. These tests change only the system report, so they reach the looks only through those defaults. Each field deserves a case with the value the defaults leave out.

For the choice of look I can ask the class directly. `COwnerDrawMenu::StyleFor` takes a device context and returns the style, so a small fixture helper, `CurrentStyle`, obtains the button's context, asks, and releases the context. I prefer this to sampling menu pixels, because pixel colours would tie the tests to palette details that the settings do not promise. It is also better than passing a null context, since I would have to check how `StyleFor` treats one.

The two draw modes give four combinations, and each is checked on two systems. With `xpDrawMode` 1 and `classicDrawMode` 0, the platform's report gives `Classic` and the XP report gives `XP`, which is what the existing tests assume without stating it. With 0 and 1 the answers swap: the platform's report gives `XP` and the XP report gives `Classic`. That crossed row is the most useful one, because code that consulted the wrong field would pass the 1 and 1 row and the 0 and 0 row but fail here.

Each row has to return to the platform's report after the previous row has installed the XP one. `TearDown` already does this with `ResetReport` followed by `ReadSystemReport`. The second call matters because the menu keeps what it has read until it is told to read again. I move the pair into `UseDefaultReport` and use it in both places, so the order is written once.

The settings are class-wide, so a test that changes them would leak into whatever runs next in the same process. I keep a copy in `settingsBefore_`, taken when the fixture object is constructed, and put it back in `TearDown`. Restoring the copy is better than assigning a fresh `StyleSettings`, because the fixture then leaves what it found even if the program starts with other values. `TearDown` also runs after a failed assertion, which a restore at the end of each test body would not. The comment there has to mention the settings as well as the report.

A different look must not change what the menu does. In the XP look, with wide and then narrow padding, I load the menu, choose command 2103 by script, and expect one button click and one `kConvert` command. I also expect seven measuring requests with non-zero heights, and the popup's top-left corner at the button's bottom-left corner. I clear the recorded events, measurements and popup rectangle before each round, because otherwise the second round could pass on values from the first.

I do not pin exact heights in the XP look. The header documents a padding of 7 for the wide setting, but the final item height also depends on the font and the display scale, and separators are probably sized differently in that look. A positive height for every item proves that the button's menu answered each request, which is this test's business.

With `selectDisabled` at 1, grayed items may be highlighted, and it is easy to imagine that flag being mistaken for permission to choose them. The script types the mnemonic "l" of the grayed close item and then Escape. I expect exactly one event, the button's own click, both on the platform's report and in the XP look. The test does not judge how the highlight is drawn; it fixes the boundary between drawing and choosing.

For the snapshots, I give `SnapshotBothStates` the expected style as a parameter and assert it before anything is drawn. A mistaken setup then stops the helper instead of producing a misleading picture. The two suffixes are now needed for deleting, checking and comparing, so they become one array, `kSnapshotStates`. I put it at namespace scope because iterating over a static `constexpr` array member would need a separate definition before C++17.

Three new snapshot tests each change one setting on one system: XP style on the platform's report, classic style on the XP report, and narrow instead of wide padding in the XP look. Each takes a picture set before and after the setting and requires the bytes to differ in both states. This follows from the documented looks: one has a flat, shaded icon column and the other is raised, while wide padding changes the room around icons and raises them. For the padding pair `CurrentStyle` is `XP` both times, so only the byte comparison shows that the setting has an effect.

The comparison uses `EXPECT_FALSE` on an equality instead of `EXPECT_NE`, since a failing `EXPECT_NE` would print two whole PNG files into the test output. A missing file reads as an empty string, and two missing files therefore compare equal and fail, so the comparison cannot succeed on nothing. I considered comparing with stored reference images, but those would break with any font or rendering change and would need further files.

Each new pair gets its own prefixes instead of reusing "owner-drawn-classic" and "owner-drawn-xp". If a test runner starts the cases in parallel in one directory, shared names would let one test delete or overwrite a file another is about to read. The two existing names stay as they are, so anyone who opens those pictures finds them in the same place.

@@ -1,10 +1,15 @@
 // The owner-drawn menu an icon button carries: the converter window's
 // buttons, which hold no menu, leave every menu request to the ordinary
 // handling; a button with a loaded menu opens it below itself and answers
-// the menu's measuring and mnemonic requests. Snapshots of both looks are
-// written to the working directory for a look by eye.
-
+// the menu's measuring and mnemonic requests. The menu's style settings choose
+// its look on systems with and without the XP look. Snapshots of the looks and
+// of the settings' effects are written to the working directory for a look by
+// eye.
+
+#include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -91,10 +96,10 @@
         ASSERT_TRUE(button_.SubclassDlgItem(kMenuButtonId, &Dialog()));
     }
     void TearDown() override {
-        // The default report is restored and read back before the menu resource goes, so later
-        // tests see the default look.
-        SystemInfo::ResetReport();
-        COwnerDrawMenu::ReadSystemReport();
+        // The style settings found at the start and the default report are restored before the
+        // menu resource goes, so later tests see the default look.
+        COwnerDrawMenu::SetStyleSettings(settingsBefore_);
+        UseDefaultReport();
         ResourceTable::Instance().Remove(RT_MENU, kMenuResource);
         ControlsTest::TearDown();
     }
@@ -107,6 +112,17 @@
         SystemInfo::SetReport(report);
         COwnerDrawMenu::ReadSystemReport();
     }
+    void UseDefaultReport() {
+        SystemInfo::ResetReport();
+        COwnerDrawMenu::ReadSystemReport();
+    }
+    // The look the present report and style settings give a menu.
+    COwnerDrawMenu::Style CurrentStyle() {
+        CDC* dc = button_.GetDC();
+        const COwnerDrawMenu::Style style = COwnerDrawMenu::StyleFor(dc);
+        button_.ReleaseDC(dc);
+        return style;
+    }
     // Clicks the button with a script ready for the menu it opens.
     void ClickWithScript(const std::string& script) {
         // The script is loaded before the click, because the menu opens and runs it while the
@@ -117,6 +133,8 @@
     }
 
     RecordingIconButton button_;
+    // The settings are class-wide, so TearDown puts these back.
+    const COwnerDrawMenu::StyleSettings settingsBefore_ = COwnerDrawMenu::GetStyleSettings();
 };
 
 TEST_F(OwnerDrawMenuButtonTest, ConverterButtonsLeaveMenuRequestsToTheOrdinaryHandling) {
@@ -199,10 +217,85 @@
     }
 }
 
+TEST_F(OwnerDrawMenuButtonTest, StyleSettingsChooseTheLookOnEachKindOfSystem) {
+    using Style = COwnerDrawMenu::Style;
+    const struct {
+        int xpDrawMode;
+        int classicDrawMode;
+        Style defaultSystem;
+        Style xpSystem;
+    } cases[] = {
+        {1, 0, Style::Classic, Style::XP},  // the default settings
+        {1, 1, Style::XP, Style::XP},
+        {0, 0, Style::Classic, Style::Classic},
+        {0, 1, Style::XP, Style::Classic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "draw modes " << c.xpDrawMode << " and " << c.classicDrawMode);
+        COwnerDrawMenu::StyleSettings settings;
+        settings.xpDrawMode = c.xpDrawMode;
+        settings.classicDrawMode = c.classicDrawMode;
+        COwnerDrawMenu::SetStyleSettings(settings);
+        UseDefaultReport();
+        EXPECT_EQ(CurrentStyle(), c.defaultSystem);
+        UseXpLook();
+        EXPECT_EQ(CurrentStyle(), c.xpSystem);
+    }
+}
+
+TEST_F(OwnerDrawMenuButtonTest, XpLookKeepsTheMenuWorkingWithEitherPadding) {
+    UseXpLook();
+    ControlsDialog& dlg = Dialog();
+    CRect window;
+    button_.GetWindowRect(&window);
+    for (int widePadding : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "xpWidePadding " << widePadding);
+        COwnerDrawMenu::StyleSettings settings;
+        settings.xpWidePadding = widePadding;
+        COwnerDrawMenu::SetStyleSettings(settings);
+        // Nothing recorded in the previous round may satisfy the checks of this one.
+        dlg.events.clear();
+        button_.measured.clear();
+        button_.popupRect = CRect();
+        ASSERT_TRUE(button_.GetMenu().LoadMenu(kMenuResource));
+        ClickWithScript("menu 2103\n");
+        EXPECT_EQ(dlg.Count(WM_COMMAND, kMenuButtonId, BN_CLICKED), 1);
+        EXPECT_EQ(dlg.Count(WM_COMMAND, kConvert, 0), 1);
+        EXPECT_EQ(button_.popupRect.left, window.left);
+        EXPECT_EQ(button_.popupRect.top, window.bottom);
+        EXPECT_EQ(button_.measured.size(), 7u);
+        for (const MEASUREITEMSTRUCT& m : button_.measured) EXPECT_GT(m.itemHeight, 0u);
+    }
+}
+
+TEST_F(OwnerDrawMenuButtonTest, HighlightingGrayedItemsDoesNotMakeThemChoosable) {
+    COwnerDrawMenu::StyleSettings settings;
+    settings.selectDisabled = 1;
+    COwnerDrawMenu::SetStyleSettings(settings);
+    ASSERT_TRUE(button_.GetMenu().LoadMenu(kMenuResource));
+    ControlsDialog& dlg = Dialog();
+    for (bool xp : {false, true}) {
+        SCOPED_TRACE(xp ? "XP look" : "classic look");
+        if (xp) UseXpLook();
+        dlg.events.clear();
+        // "l" is the mnemonic of the grayed kClose item, so only the button's click is reported.
+        ClickWithScript("key l\nkey Escape\n");
+        EXPECT_EQ(dlg.Count(WM_COMMAND, kMenuButtonId, BN_CLICKED), 1);
+        EXPECT_EQ(dlg.events.size(), 1u);
+    }
+}
+
+// What follows the prefix in the names of the two files SnapshotBothStates writes.
+const char* const kSnapshotStates[] = {"-menu.png", "-submenu.png"};
+
 class OwnerDrawMenuSnapshotTest : public OwnerDrawMenuButtonTest {
 protected:
-    // The menu with its first item hovered, then with the Help submenu open.
-    void SnapshotBothStates(const std::string& prefix) {
+    // The menu with its first item hovered, then with the Help submenu open, in the look that the
+    // caller has set up and names in `style`.
+    void SnapshotBothStates(const std::string& prefix, COwnerDrawMenu::Style style) {
+        ASSERT_EQ(CurrentStyle(), style) << prefix;
+        // Files left by an earlier run must not pass for new ones.
+        for (const char* state : kSnapshotStates) std::remove((prefix + state).c_str());
         ASSERT_TRUE(button_.GetMenu().LoadMenu(kMenuResource));
         // Down hovers the first item. End moves to Help, Right opens its submenu and Down hovers
         // its first item. The two Escapes close the submenu and then the menu.
@@ -211,17 +304,58 @@
         // The log must hold no entry mentioning a script line.
         EXPECT_EQ(log_.str().find("script line"), std::string::npos) << log_.str();
         // Both snapshot files must exist in the working directory afterwards.
-        for (const char* state : {"-menu.png", "-submenu.png"})
+        for (const char* state : kSnapshotStates)
             EXPECT_TRUE(std::ifstream(prefix + state).good()) << prefix << state;
     }
+    static std::string BytesOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Compares with == so that a failure does not print the image data.
+    void ExpectDifferentSnapshots(const std::string& one, const std::string& other) {
+        for (const char* state : kSnapshotStates)
+            EXPECT_FALSE(BytesOf(one + state) == BytesOf(other + state)) << one << " and " << other << state;
+    }
 };
 
-TEST_F(OwnerDrawMenuSnapshotTest, ClassicLook) { SnapshotBothStates("owner-drawn-classic"); }
+TEST_F(OwnerDrawMenuSnapshotTest, ClassicLook) {
+    SnapshotBothStates("owner-drawn-classic", COwnerDrawMenu::Style::Classic);
+}
 
 TEST_F(OwnerDrawMenuSnapshotTest, XpLook) {
     // TearDown restores the default look after this test.
     UseXpLook();
-    SnapshotBothStates("owner-drawn-xp");
+    SnapshotBothStates("owner-drawn-xp", COwnerDrawMenu::Style::XP);
+}
+
+// Each test below has file names of its own, so that tests running side by side stay apart.
+TEST_F(OwnerDrawMenuSnapshotTest, XpStyleChosenOnTheDefaultSystem) {
+    SnapshotBothStates("owner-drawn-default-unset", COwnerDrawMenu::Style::Classic);
+    COwnerDrawMenu::StyleSettings settings;
+    settings.classicDrawMode = 1;
+    COwnerDrawMenu::SetStyleSettings(settings);
+    SnapshotBothStates("owner-drawn-default-set", COwnerDrawMenu::Style::XP);
+    ExpectDifferentSnapshots("owner-drawn-default-unset", "owner-drawn-default-set");
+}
+
+TEST_F(OwnerDrawMenuSnapshotTest, ClassicStyleChosenOnAnXpSystem) {
+    UseXpLook();
+    SnapshotBothStates("owner-drawn-luna-unset", COwnerDrawMenu::Style::XP);
+    COwnerDrawMenu::StyleSettings settings;
+    settings.xpDrawMode = 0;
+    COwnerDrawMenu::SetStyleSettings(settings);
+    SnapshotBothStates("owner-drawn-luna-set", COwnerDrawMenu::Style::Classic);
+    ExpectDifferentSnapshots("owner-drawn-luna-unset", "owner-drawn-luna-set");
+}
+
+TEST_F(OwnerDrawMenuSnapshotTest, XpLookWithWideAndNarrowPadding) {
+    UseXpLook();
+    SnapshotBothStates("owner-drawn-xp-wide", COwnerDrawMenu::Style::XP);
+    COwnerDrawMenu::StyleSettings settings;
+    settings.xpWidePadding = 0;
+    COwnerDrawMenu::SetStyleSettings(settings);
+    SnapshotBothStates("owner-drawn-xp-narrow", COwnerDrawMenu::Style::XP);
+    ExpectDifferentSnapshots("owner-drawn-xp-wide", "owner-drawn-xp-narrow");
 }
 
 }  // namespace
